The check that a train lies on its path without a gap learns which elements adjoin from `tesk.zat` and `tesk.zpc`. While one of the two files is missing, a change to the other in the same folder is ignored. Elements that adjoin by the new table may then be reported as a gap, and gaps that it rules out may be missed. A table whose reading fails is also taken as read, so later checks judge by incomplete data.

A changed table should count even when the other is missing, and a missing file should still leave what it said. A failed reading should be tried again, and raise its error again, until it succeeds.

`nacti_sousedy` treats the two route tables as one unit. It computes a pair of marks with `otisk_souboru`, compares the pair with the stored one, and either keeps the whole of `sousedi.dvojice` or throws it away and rebuilds it from both files. The flag `odebran` is there so that a table which is taken away does not wipe out what it said. That matches the rule I know from the declaration of the route tables: a file that is removed while the desk runs leaves its contents in force.

The trouble is how `odebran` is computed. It is true whenever the folder is the same and at least one of the two marks is 0. A mark of 0 only says that the file is missing now, and it does not say that the file was there before. In a folder that has always had just one of the tables, `odebran` is therefore true on every call after the first, and the early return is taken even when the other file has a new mark.

Take a folder with `tesk.zat` only, whose mark is A, and a route in it that puts elements 10 and 12 side by side. The first call stores the marks {A, 0} and that pair. Now `tesk.zat` is rewritten so that 12 and 14 adjoin as well, and its mark becomes B. The present code compares {B, 0} with {A, 0}, finds them different, but also finds one zero in the same folder, so it returns. `jsou_sousedi` then searches the old list for 12 and 14 and does not find them. Unless a line rule or a current route joins the two elements, `souvislost` sees a gap that is not there. If both files are missing at first and only one appears later, the list stays empty and `souvislost` returns without checking anything.

The second weakness is the order of work. The present code assigns `sousedi = {otisky, simulace.cesta_aplikace, {}}` before it reads anything. `nacti_soubor` raises a run-time error when a file is missing or cannot be read. If `tesk.zat` reads well and `tesk.zpc` fails, the marks of both files are already stored, while `dvojice` holds only the train routes and has not been sorted. The next call sees equal marks and returns, and `std::binary_search` then runs over an unsorted, incomplete vector.

Both weaknesses have the same root, which is that one stored state stands for two independent files. I give each table its own record, `SousediTabulky`, with its mark and its sorted pairs, and `Sousedi` keeps the folder and two such records. `nacti_sousedy` then decides for each file separately: a mark of 0 or an unchanged mark means that the record stays as it is, and any other mark means that this table is read. With the example above, `tesk.zat` has mark B against the stored A, so it is read and 12 with 14 is found, while the missing `tesk.zpc` is skipped.

A smaller correction would be to set `odebran` only where the stored mark is not 0 and the present one is. That repairs the folder with a single table, but not the case where one table is removed after it was read and the other one changes later. The merged vector cannot tell which pairs came from which file, so the code would either ignore the change or lose what the removed table said. Separate vectors avoid that choice.

For the failed reading, the new function `dvojice_tabulky` builds and sorts a complete local vector and returns it. Only then does `nacti_sousedy` store the vector, and after it the mark. When `nacti_soubor` raises its error, the record keeps its earlier pairs and its earlier mark, so the next call tries the file again. The consequence for callers is that the error comes back each time the file has to be read, until the reading succeeds, instead of appearing once and being followed by judgements on partial data. I prefer that, because a table that exists but cannot be read is a fault of the installation. If the file disappears altogether, its mark is 0 and the record simply stays.

A change of folder still has to drop everything, because pairs of one installation say nothing about another. The folder is therefore compared first, and on a difference both records start empty with mark 0. A mark of 0 in a record means that nothing has been read yet, which does not clash with a real file, since `otisk_souboru` gives 0 only for a missing one.

The readers of the list follow the new shape. `sousedi_v_tabulkach` looks for a pair in either vector, and `jsou_sousedi` calls it in the place of the single search, ahead of `sousedi_na_ceste` as today. A pair that occurs in both tables is now stored twice, which does no harm to a membership search. The early exit of `souvislost` for an installation without tables now asks whether both vectors are empty, so one table alone is still enough for the check to run.

A test should use a folder with only `tesk.zat`, let one check run, rewrite the table with a new pair of neighbours and expect no finding for a train that stands on them. A second one should remove one table after it was read, change the other, and expect pairs of both to be accepted. A third could make a table unreadable, expect the error on two successive checks, and expect a correct answer once the file can be read again. The rewritten file should differ in length, because a mark built from time and length might not change within one second.

@@ -210,10 +210,13 @@
 // --- the path under a train
 
 // Neighbours: two entries that follow one another in a route of the tables, in either sense.
+struct SousediTabulky {                 // those of one table
+    std::uint64_t otisk = 0;            // of the file that was read; 0: none was read yet
+    std::vector<std::uint64_t> dvojice; // sorted
+};
 struct Sousedi {
-    std::array<std::uint64_t, 2> otisky{};
     Text slozka;
-    std::vector<std::uint64_t> dvojice; // sorted
+    std::array<SousediTabulky, 2> tabulky; // train routes, shunt routes
 };
 Sousedi sousedi;
 
@@ -224,25 +227,31 @@
     return std::min(a, b) << 32 | std::max(a, b);
 }
 
+std::vector<std::uint64_t> dvojice_tabulky(const Text& soubor) {
+    std::vector<std::uint64_t> dvojice;
+    for (const ZaznamCesty& z : cti_cesty(nacti_soubor(soubor)))
+        for (std::size_t k = 0; k + 1 < z.prvky.size(); ++k)
+            dvojice.push_back(klic_dvojice(klic(z.prvky[k].prvek, z.prvky[k].druh),
+                                           klic(z.prvky[k + 1].prvek, z.prvky[k + 1].druh)));
+    std::sort(dvojice.begin(), dvojice.end());
+    dvojice.erase(std::unique(dvojice.begin(), dvojice.end()), dvojice.end());
+    return dvojice;
+}
+
+// Each table is read when its own file has changed, whatever became of the other one.
 void nacti_sousedy() {
+    if (sousedi.slozka != simulace.cesta_aplikace)
+        sousedi = {simulace.cesta_aplikace, {}};
     const std::array<Text, 2> soubory = {simulace.cesta_aplikace + "data\\tesk.zat",
                                          simulace.cesta_aplikace + "data\\tesk.zpc"};
-    const std::array<std::uint64_t, 2> otisky = {otisk_souboru(soubory[0]), otisk_souboru(soubory[1])};
-    const bool stejna_slozka = sousedi.slozka == simulace.cesta_aplikace;
-    const bool odebran = stejna_slozka && std::count(otisky.begin(), otisky.end(), std::uint64_t{0}) > 0;
-    if ((otisky == sousedi.otisky && stejna_slozka) || odebran) // what a table said still holds
-        return;
-    sousedi = {otisky, simulace.cesta_aplikace, {}};
     for (std::size_t f = 0; f < soubory.size(); ++f) {
-        if (otisky[f] == 0)
-            continue; // no such table
-        for (const ZaznamCesty& z : cti_cesty(nacti_soubor(soubory[f])))
-            for (std::size_t k = 0; k + 1 < z.prvky.size(); ++k)
-                sousedi.dvojice.push_back(klic_dvojice(klic(z.prvky[k].prvek, z.prvky[k].druh),
-                                                       klic(z.prvky[k + 1].prvek, z.prvky[k + 1].druh)));
-    }
-    std::sort(sousedi.dvojice.begin(), sousedi.dvojice.end());
-    sousedi.dvojice.erase(std::unique(sousedi.dvojice.begin(), sousedi.dvojice.end()), sousedi.dvojice.end());
+        SousediTabulky& tabulka = sousedi.tabulky[f];
+        const std::uint64_t otisk = otisk_souboru(soubory[f]);
+        if (otisk == 0 || otisk == tabulka.otisk)
+            continue; // what the table said still holds, also when its file was taken away
+        tabulka.dvojice = dvojice_tabulky(soubory[f]);
+        tabulka.otisk = otisk; // only now: a reading that failed is tried again
+    }
 }
 
 // The sections of a line follow by fifties; numbers that are not drawn are passed over.
@@ -263,6 +272,12 @@
             return true;
     return trat_za_koleji(a) == b || trat_za_koleji(b) == a;
 }
+bool sousedi_v_tabulkach(int a, int druh_a, int b, int druh_b) {
+    const std::uint64_t hledana = klic_dvojice(klic(a, druh_a), klic(b, druh_b));
+    return std::any_of(sousedi.tabulky.begin(), sousedi.tabulky.end(), [hledana](const SousediTabulky& t) {
+        return std::binary_search(t.dvojice.begin(), t.dvojice.end(), hledana);
+    });
+}
 bool sousedi_na_ceste(int a, int druh_a, int b, int druh_b) {
     for (const Cesta& c : cesty)
         for (std::size_t k = 0; k + 1 < c.prvky.size(); ++k) {
@@ -278,9 +293,7 @@
     if (druh_a == druh_prvku::kolej && druh_b == druh_prvku::kolej &&
         (sousedi_na_trati(a, b) || sousedi_vstupem(a, b)))
         return true;
-    return std::binary_search(sousedi.dvojice.begin(), sousedi.dvojice.end(),
-                              klic_dvojice(klic(a, druh_a), klic(b, druh_b))) ||
-           sousedi_na_ceste(a, druh_a, b, druh_b);
+    return sousedi_v_tabulkach(a, druh_a, b, druh_b) || sousedi_na_ceste(a, druh_a, b, druh_b);
 }
 
 bool zmenil_se(std::size_t i) {
@@ -297,7 +310,8 @@
         if (!jede(v) || !zmenil_se(i))
             continue;
         nacti_sousedy();
-        if (sousedi.dvojice.empty())
+        if (std::all_of(sousedi.tabulky.begin(), sousedi.tabulky.end(),
+                        [](const SousediTabulky& t) { return t.dvojice.empty(); }))
             return std::nullopt; // an installation without tables
         for (std::size_t j = static_cast<std::size_t>(v.prvek_konec); j + 1 < v.prvky.size(); ++j)
             if (!jsou_sousedi(v.prvky[j].prvek, v.prvky[j].druh, v.prvky[j + 1].prvek, v.prvky[j + 1].druh))
